When a large INI file is opened, one interrupted, short or failed read of its first bytes goes unnoticed, and the file is then treated as having no byte-order mark. A UTF-8 or UTF-16 file is taken for ANSI text, so its names and values are misread and later writes may put text in the wrong encoding into it. An interrupted or short read of the mark should be carried on until the mark is known, and a real read failure should be reported to the caller through the existing error value. Files that read normally must load as they do today.

FromFile has to choose between two ways of loading before it has any of the file's content. A file of at most reading.wholeLimit bytes, or one in UTF-16, is read whole and handed to FromBytes. Anything else stays on disk and is scanned through the descriptor. Whether the file is UTF-16, and whether a UTF-8 mark has to be skipped, is decided from a small pread of three bytes at offset 0.

That pread is the weak spot. It is called once, and its result is turned into a string_view with the expression n > 0 ? n : 0. A return of -1 therefore gives an empty view, exactly like a file that has nothing in front. Neither errno nor error is touched, so the caller cannot learn that anything went wrong. A short count is accepted as well, although pread is allowed to return fewer bytes than it was asked for.

ReadWhole shows that the code expects these situations. Its loop continues on EINTR, stores errno in error for any other failure, and keeps reading after a short count. Only the three bytes that determine the encoding of everything else are read without that care. On a local disk such a result is rare, but on a network or user-space file system an interrupted or failed read is an ordinary event.

For small files the mistake does no harm. When size is within wholeLimit, the file goes through ReadWhole regardless of what the first pread said, and FromBytes looks for the mark again in the complete bytes. The damage is confined to files above the limit, where the three bytes are the only evidence used.

Take a file above the limit that begins with EF BB BF followed by "[A]", and let the first pread return -1 with errno EINTR. Under the present lines start is empty, begin is 0 and encoding_ keeps its ANSI default. The source then starts at offset 0, so the mark is part of the first line, and "[A]" is probably not recognised as a header because three foreign bytes stand before it. error is still 0 at that point. With the new lines the read is repeated, the three bytes arrive, the encoding is kUtf8Bom and the source starts at offset 3.

The UTF-16 case is worse. Suppose the file begins with FF FE and pread returns 1. The view holds only FF, starts_with(kUtf16LeBom) is false, and a file that must be converted as a whole is scanned as ANSI bytes instead. A later write would probably add single-byte text to a file of two-byte units. With the new lines the loop asks for the remaining two bytes, finds the mark and takes the whole-file path.

The natural repair is to use the loop that already exists. I move it out of ReadWhole into a helper, ReadStart, that reads a given number of bytes from the start of the file into a plain buffer and reports how many it got. ReadWhole keeps its job of allocating the FileBytes and setting their size. Both readers then follow the same rules for EINTR, short counts and errors, and they cannot drift apart again.

I considered adding just a retry on EINTR around the existing call. That would leave the short count and the swallowed failure as they are, and the failure is the more harmful of the two, since after EIO a guess about the encoding is worth nothing. I also considered IniSource::Read, but it reports only true or false, while FromFile has to give the caller an errno value. It would also need a source to be built before its starting offset is known.

A file that ends early is not a failure. ReadStart stops when pread returns 0 and leaves got below the requested size, just as ReadWhole treats a file cut since it was measured. ReadWhole still sets the size to what it got, so a file that shrinks between measuring and reading gives the same image as now. If the file is so short by then that no mark fits, it counts as unmarked and the scan deals with it as it does today.

When the mark really cannot be read, FromFile has to close the descriptor itself, because no IniSource has taken it over yet. errno is copied into error before the close, so a close that changes errno cannot hide the cause. The function then returns IniImage(codePage), the same empty image that the other failure paths return.

The order of the decisions changes slightly. The mark is now read only when size is above wholeLimit, because a smaller file is read whole in any case and its mark is found in those bytes. Small files therefore cost one pread less, with the same image as the result. The number of bytes asked for is the smaller of size and the length of the UTF-8 mark, so the mark can never be longer than the measured file, and size - mark.size cannot wrap around. That matters only with a very small wholeLimit, which the tests use.

Recognising the mark is at present written out twice, once in FromBytes and once in FromFile, each with its own starts_with checks and its own offset. I put this into MarkOf, which returns the encoding together with the mark's length. FromBytes and FromFile then agree by construction, and the offset of the text comes from the same place as the encoding. In FromFile, bytesSafe_ is set for any encoding other than ANSI, which is the condition FromBytes already applies. The UTF-16 case never gets that far, since it has gone to ReadWhole before.

The interface does not change. IniImage.h already says that FromFile sets error when the file cannot be read, so a failed read of the mark now simply does what is documented. I still have to check that the code that opens files looks at error before it uses the image, but it must do so already for failures in ReadWhole and in the scan.

A test should load files with a small wholeLimit so that the on-disk path is taken, one with a UTF-8 mark, one with a UTF-16 mark and one with none. It should check Encoding() and a value in the first section each time. A descriptor opened only for writing makes pread fail with EBADF, so FromFile should return with error set to EBADF and HasFile() false. An interrupted or short read needs a pread that can be replaced in the test. If that is available, returning one byte and then the rest pins down the loop.

@@ -18,6 +18,19 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+
+// The byte-order mark at a file's start: the encoding it names and its length (the ANSI code
+// page and 0 when there is none).
+struct ByteOrderMark {
+  IniEncoding encoding = IniEncoding::kAnsi;
+  size_t size = 0;
+};
+
+ByteOrderMark MarkOf(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LeBom)) return {IniEncoding::kUtf16LeBom, kUtf16LeBom.size()};
+  if (bytes.starts_with(kUtf8Bom)) return {IniEncoding::kUtf8Bom, kUtf8Bom.size()};
+  return {};
+}
 
 void FoldAscii(std::u16string& text) {
   for (char16_t& c : text) {
@@ -57,21 +70,29 @@
   return copy;
 }
 
+// Reads the file's first size bytes into out, going on after an interruption or a short read;
+// got is less than size only when the file ends first. False (errno in error) when a read fails.
+bool ReadStart(int fd, size_t size, char* out, size_t& got, int& error) {
+  got = 0;
+  while (got < size) {
+    ssize_t n = ::pread(fd, out + got, size - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      error = errno;
+      return false;
+    }
+    if (n == 0) break;  // the file ends here
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // Reads the whole file from the start.
 bool ReadWhole(int fd, size_t size, FileBytes& out, int& error) {
   out = FileBytes(size + 1);
   size_t got = 0;
-  while (got < size) {
-    ssize_t n = ::pread(fd, out.data() + got, size - got, static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error = errno;
-      return false;
-    }
-    if (n == 0) break;  // cut since it was measured: what there is
-    got += static_cast<size_t>(n);
-  }
-  out.SetSize(got);
+  if (!ReadStart(fd, size, out.data(), got, error)) return false;
+  out.SetSize(got);  // cut since it was measured: what there is
   return true;
 }
 
@@ -88,15 +109,13 @@
 
 IniImage IniImage::FromBytes(FileBytes bytes, const CodePage& codePage) {
   IniImage image(codePage);
-  std::string_view view = bytes.view();
-  if (view.starts_with(kUtf16LeBom)) {
-    image.encoding_ = IniEncoding::kUtf16LeBom;
-    image.source_ = IniSource::FromMemory(CopyOf(Utf16LeToWtf8(view.substr(2))), 0);
-  } else if (view.starts_with(kUtf8Bom)) {
-    image.encoding_ = IniEncoding::kUtf8Bom;
-    image.source_ = IniSource::FromMemory(std::move(bytes), kUtf8Bom.size());
+  const std::string_view view = bytes.view();
+  const ByteOrderMark mark = MarkOf(view);
+  image.encoding_ = mark.encoding;
+  if (mark.encoding == IniEncoding::kUtf16LeBom) {
+    image.source_ = IniSource::FromMemory(CopyOf(Utf16LeToWtf8(view.substr(mark.size))), 0);
   } else {
-    image.source_ = IniSource::FromMemory(std::move(bytes), 0);
+    image.source_ = IniSource::FromMemory(std::move(bytes), mark.size);
   }
   if (image.encoding_ != IniEncoding::kAnsi) image.bytesSafe_ = true;
   image.hasFile_ = true;
@@ -108,22 +127,30 @@
 IniImage IniImage::FromFile(int fd, size_t size, const CodePage& codePage, int& error,
                             Reading reading) {
   error = 0;
-  char mark[3] = {};
-  ssize_t n = size >= 2 ? ::pread(fd, mark, sizeof mark, 0) : 0;
-  std::string_view start(mark, n > 0 ? static_cast<size_t>(n) : 0);
-  if (size <= reading.wholeLimit || start.starts_with(kUtf16LeBom)) {
+  ByteOrderMark mark;
+  bool whole = size <= reading.wholeLimit;  // FromBytes then finds the mark
+  if (!whole) {
+    // The mark decides how every other byte is read, so a failure here is the file's failure:
+    // taken for "no mark", it would turn a Unicode file into an ANSI one.
+    char start[kUtf8Bom.size()];  // the longest mark
+    size_t got = 0;
+    if (!ReadStart(fd, std::min(size, sizeof start), start, got, error)) {
+      ::close(fd);
+      return IniImage(codePage);
+    }
+    mark = MarkOf(std::string_view(start, got));
+    whole = mark.encoding == IniEncoding::kUtf16LeBom;  // converted as a whole
+  }
+  if (whole) {
     FileBytes bytes;
     bool read = ReadWhole(fd, size, bytes, error);
     ::close(fd);
     return read ? FromBytes(std::move(bytes), codePage) : IniImage(codePage);
   }
   IniImage image(codePage);
-  const size_t begin = start.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
-  if (begin != 0) {
-    image.encoding_ = IniEncoding::kUtf8Bom;
-    image.bytesSafe_ = true;
-  }
-  image.source_ = IniSource::FromFile(fd, static_cast<off_t>(begin), size - begin);
+  image.encoding_ = mark.encoding;
+  if (mark.encoding != IniEncoding::kAnsi) image.bytesSafe_ = true;
+  image.source_ = IniSource::FromFile(fd, static_cast<off_t>(mark.size), size - mark.size);
   image.lookupFrom_ = reading.lookupFrom;
   image.hasFile_ = true;
   if (!image.Scan(std::max<size_t>(reading.scanBuffer, 2), reading.workers, error)) {
